Opening the error log or the table file by its DOS name trusts a listing of the directory that can be a clock tick old. If another program creates the log in that window, opening it ends the run with "File already exists"; if it removes the log, the run ends with "File not found". Neither should stop a run. A regular file that has appeared should be appended to, and a log that has gone should be created anew. When the listed spelling of a log or table name has gone but another listed spelling remains, that one should be opened. Other failures keep their present messages.

`openLog` decides what to do from the directory index alone. If `regularEntry` gives an entry, the log is opened with `O_RDWR | O_APPEND`. If it gives none, `O_CREAT | O_EXCL` are added and the log is created. That decision and the `openat` call are separate steps, and nothing handles the case where the directory has changed between them.

The window is wider than the few instructions between the two steps. The index of the current directory is compared with the directory's real status only once per tick of the coarse clock, which is 4 ms or less. Two runs started together in one directory can therefore both believe that the log does not exist. Both then ask for exclusive creation, and the slower one loses.

Take `ERR.LOG`, absent from the index but just created by another process. Today `listed` is `nullptr`, `access` includes `O_EXCL`, `openat` fails with `EEXIST`, and `openRegular` passes that to `failWithErrno`. The run ends with "File already exists", which is an odd reason to refuse a log that is opened for appending anyway. With the new code the same `EEXIST` comes back as an empty result, the file is put in the index, and the next open appends to it.

The opposite case is an `err.log` that the index lists but another program has just removed. Today `openat` fails with `ENOENT` and the run ends with "File not found", although a missing log is normally just created. With the new code the stale entry is dropped from the index, nothing else is listed under `ERR.LOG`, and the creation branch makes a new `ERR.LOG`.

I considered simply dropping `O_EXCL`, so that `openat` opens or creates in one call. That would solve the first case, but the code would no longer know whether it created the file. It needs to know, because only a log it created is registered with `addOwn` and reported through `walk_.changed`. Claiming another program's creation as our own would mislead the check that decides whether the directory must be read again.

Asking for the index a second time is not a dependable answer either. Within the same tick, `walk_.index` gives the current directory's index without taking a new status, so a second request can return the same stale entry. The failed `openat` is itself the fresh information, so I correct the index from that: `remove` for an entry that has gone, `addOwn` for one that has arrived.

For this, `openRegular` has to tell its caller about one expected error instead of throwing. It gets an `awaited` error number and returns an empty `std::optional` when the open fails with exactly that number. Any other error from the open still goes to `failWithErrno`, and the checks for a regular file and for an already open file still throw as before. Passing 0 means that no error is awaited, since a failed call never leaves `errno` at 0.

Opening a listed file becomes a small helper, `openListed`, which awaits `ENOENT`. A name can have several host spellings, and the index gives the smallest host name first. Suppose `ERR.LOG` and `err.log` are both listed and `ERR.LOG` has gone: the helper removes that entry, looks again and opens `err.log`. Each failed round takes one entry out, so the loop ends when the listed spellings run out. The host name is copied before `remove`, because the entry pointer is only valid until the index changes.

`openTable` has the same weakness in a milder form, so it uses the same helper. Today, if the smallest spelling of `TABLE.TXT` has gone, it fails with "File not found" even when another listed spelling would do. With the helper the remaining spelling is opened. If none remains, the message is still "File not found", so a table that is really missing looks the same to the caller.

An entry that makes exclusive creation fail need not be a log. It may be a directory or a symbolic link, and opening that directly would give a message that depends on the host error. `listMade` therefore takes the entry's status without following links, and fails with "Permission denied" when it is no regular file. That is the message `openLog` already uses for a name held by another kind of entry. If the entry has vanished again by then, the index stays as it is and creation is tried once more.

The entry goes in under `path.file`, the DOS name that was asked for, so the following lookup is certain to find it. Its inode number comes from the status just taken, and the file is marked as possibly shared when it has more than one link. That errs on the safe side for `mayShareInode`, because the other link may well lie in the same directory.

Another program could in principle create and remove the log forever, so creation is limited by `kLogTurns`, which is 8. On the eighth attempt no error is awaited, and `EEXIST` then ends the run with "File already exists" as it does now. I don't sleep between the attempts, since each failure already means that the directory has just changed. An ordinary opening still needs a single `openat`.

The steps after opening keep their order: `log_.start` first, then registration for a created log, then the identity in `openFiles_`. The `created` flag replaces the test on `listed`, because a log may now be found after a creation attempt. `before` is read anew ahead of each attempt, so the recorded time span covers only the creation that succeeded. One limit remains: if the other program renamed the old log rather than deleting it, its new name may not appear in the index until the directory is read again, since our own creation can account for the changed times.

A test can have a `LinuxFiles` read the directory through `findFile`, then create `ERR.LOG` with one line from outside and call `openLog` and `logLine` at once. The file should hold both lines. Removing a listed log before `openLog` should leave a new file with only the new line, and a directory created under the name should give "Permission denied". The results are the same whether or not a tick passes in between, so such tests do not depend on timing, though a slow machine may not reach the new branches. The table needs a case with two spellings where the smaller one is removed.

@@ -28,6 +28,10 @@
 
 [[noreturn]] void fail(const char* message) { throw RunFailure{message}; }
 
+// How many times openLog tries to create the log while other programs keep
+// making and removing it under the same name.
+constexpr int kLogTurns = 8;
+
 // A host name must not hold "/" or NUL; a Shift-JIS name that does not
 // convert to UTF-8 is used as raw bytes and could.
 bool isHostName(const std::string& host) {
@@ -64,21 +68,57 @@
 // Opens the entry host of directory with the access flags (O_CREAT and
 // O_EXCL included for a file to create) and returns it with its status.  The
 // entry is never followed as a link, and a FIFO does not hold the run up.
-// Fails with the host error when the entry cannot be opened, with notRegular
-// when it is no regular file, and with "File already open" when it is one of
-// the open files.  listed: the entry's index record, whose inode number is
-// checked against the file's own (openFiles.noteListed); nullptr for a file
-// just created.
-OpenedFile openRegular(const Directory& directory, const std::string& host, int access, const char* notRegular,
-                       const HostEntry* listed, OpenFiles& openFiles) {
+// Returns nothing when the open fails with the error number awaited (0: none
+// is), which tells the caller that the directory has changed since its index
+// was read.  Fails with the host error when the entry cannot be opened for
+// any other reason, with notRegular when it is no regular file, and with
+// "File already open" when it is one of the open files.  listed: the entry's
+// index record, whose inode number is checked against the file's own
+// (openFiles.noteListed); nullptr for a file just created.
+std::optional<OpenedFile> openRegular(const Directory& directory, const std::string& host, int access,
+                                      const char* notRegular, const HostEntry* listed, OpenFiles& openFiles,
+                                      int awaited) {
   OpenedFile opened;
   opened.file = UniqueFd(::openat(directory.fd, host.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
-  if (!opened.file.valid()) failWithErrno(errno);
+  if (!opened.file.valid()) {
+    if (errno == awaited) return std::nullopt;
+    failWithErrno(errno);
+  }
   if (::fstat(opened.file.get(), &opened.status) != 0) failWithErrno(errno);
   if (!S_ISREG(opened.status.st_mode)) fail(notRegular);
   if (openFiles.isOpen(linux_host::identityOf(opened.status))) fail("File already open");
   if (listed != nullptr) openFiles.noteListed(listed->inode, opened.status.st_ino);
   return opened;
+}
+
+// Opens the regular file that index, the index of directory, lists as
+// dosName, as openRegular does.  An entry that another program has removed
+// since the index was read is taken out of it and the name looked up again,
+// since the file may be listed in another spelling too.  Returns nothing
+// when no regular file is listed, or none of those listed is left.
+std::optional<OpenedFile> openListed(const Directory& directory, DirectoryIndex& index, const std::string& dosName,
+                                     int access, const char* notRegular, OpenFiles& openFiles) {
+  while (const HostEntry* listed = index.regularEntry(dosName)) {
+    std::optional<OpenedFile> opened =
+        openRegular(directory, listed->hostName, access, notRegular, listed, openFiles, ENOENT);
+    if (opened) return opened;
+    const std::string gone = listed->hostName;  // listed does not outlive the removal
+    index.remove(dosName, gone);
+  }
+  return std::nullopt;
+}
+
+// Lists the entry host of directory, which another program has made since
+// the index was read, as dosName, so that openListed finds it.  Leaves the
+// index as it is when the entry is gone again, and fails with notRegular
+// when it is no regular file.
+void listMade(const Directory& directory, DirectoryIndex& index, const std::string& dosName, const std::string& host,
+              const char* notRegular) {
+  const std::optional<struct stat> status = statusOf(directory.fd, host);
+  if (!status) return;
+  if (!S_ISREG(status->st_mode)) fail(notRegular);
+  // Another link of the file may lie in this directory already.
+  index.addOwn(dosName, HostEntry{host, EntryKind::regular, status->st_ino}, linkedMoreThanOnce(status));
 }
 
 }  // namespace
@@ -223,30 +263,38 @@
   closeLog();
 
   DirectoryIndex& index = walk_.index(directory);
-  const HostEntry* listed = index.regularEntry(path.file);
+  constexpr int access = O_RDWR | O_APPEND;
+  std::optional<OpenedFile> opened =
+      openListed(directory, index, path.file, access, "Permission denied", openFiles_);
+  // Not there: created, unless another program makes it first; its log is
+  // then opened like one listed from the start.
   std::string host;
-  int access = O_RDWR | O_APPEND;
-  if (listed != nullptr) {
-    host = listed->hostName;
-  } else {
+  timespec before{};
+  bool created = false;
+  for (int turn = 1; !opened; ++turn) {
     // Held by a directory or another kind of entry: not a file to write to.
     if (index.holds(path.file)) fail("Permission denied");
     host = linux_host::sjisToHost(path.file);
     if (!isHostName(host)) fail("Bad file name");
-    access |= O_CREAT | O_EXCL;
-  }
-  const timespec before = linux_host::DirectoryWalk::beforeChange();
-  OpenedFile opened = openRegular(directory, host, access, "Permission denied", listed, openFiles_);
-  log_.start(std::move(opened.file), opened.status.st_size);
-  if (listed == nullptr) {
+    before = linux_host::DirectoryWalk::beforeChange();
+    // In the last turn a name taken once more ends the run.
+    opened = openRegular(directory, host, access | O_CREAT | O_EXCL, "Permission denied", nullptr, openFiles_,
+                         turn < kLogTurns ? EEXIST : 0);
+    created = opened.has_value();
+    if (created) break;
+    listMade(directory, index, path.file, host, "Permission denied");
+    opened = openListed(directory, index, path.file, access, "Permission denied", openFiles_);
+  }
+  log_.start(std::move(opened->file), opened->status.st_size);
+  if (created) {
     // A new log goes into the index as the program's own renames do, so that
     // the directory need not be read again for it.
     if (const std::optional<std::string> dosName = linux_host::dosNameOf(host)) {
-      index.addOwn(*dosName, HostEntry{host, EntryKind::regular, opened.status.st_ino}, false);
+      index.addOwn(*dosName, HostEntry{host, EntryKind::regular, opened->status.st_ino}, false);
     }
     walk_.changed(directory, before);
   }
-  openFiles_.opened(OpenRole::log, linux_host::identityOf(opened.status));
+  openFiles_.opened(OpenRole::log, linux_host::identityOf(opened->status));
 }
 
 void LinuxFiles::logLine(const SjisText& line) { log_.writeLine(line.bytes()); }
@@ -258,11 +306,11 @@
   if (path.file.empty()) fail("File not found");  // a directory, not a file
   closeTable();
 
-  const HostEntry* listed = walk_.index(directory).regularEntry(path.file);
-  if (listed == nullptr) fail("File not found");
-  OpenedFile opened = openRegular(directory, listed->hostName, O_RDONLY, "File not found", listed, openFiles_);
-  const TableEncoding encoding = table_.start(std::move(opened.file));
-  openFiles_.opened(OpenRole::table, linux_host::identityOf(opened.status));
+  std::optional<OpenedFile> opened =
+      openListed(directory, walk_.index(directory), path.file, O_RDONLY, "File not found", openFiles_);
+  if (!opened) fail("File not found");
+  const TableEncoding encoding = table_.start(std::move(opened->file));
+  openFiles_.opened(OpenRole::table, linux_host::identityOf(opened->status));
   return encoding;
 }
 
